An order file saved with a UTF-8 byte order mark loses its first record without any error, because the mark shifts the columns of that line. Read a line that starts with the mark as if the mark were absent, both when parsing and when scanning, so that no order silently disappears.

Fields are cut by fixed 1-based columns in `take`, so anything in front of a line moves all of its fields. Some editors and export tools write the bytes EF BB BF at the start of a file, and `fromAnsi` turns them into three ordinary characters. `parseOrderLine` then looks for the kind three characters too early, and `scanOrderFile` does the same on the few bytes that it decodes. Neither reports an error, since the line simply looks like a line of unknown kind. If that line is a header, the items after it probably lose their order.

Removing the mark in `parseOrderFile` alone would be too narrow. The import scans from an offset and passes single decoded lines to `parseOrderLine`, so both functions have to agree on what such a line is. I therefore put the check in one helper that works on decoded text and use it in both. I apply it to whichever line carries the mark instead of testing for line 1: the scanner may start in the middle of a file, where it does not know the real line number, and files joined end to end can carry a mark further down. The three characters are the same in Latin-1 and in the ANSI code page, so a `QLatin1String` can hold them.

Take the vetor line `000102` with the mark in front. Today columns 5-6 read `00`, which is no record kind. With the mark removed they read `02`, an item. In the scanner, a standard line starting with the mark and then `1` is decoded for one byte only, giving `ï`. It now decodes up to four bytes, drops three and gets `1`. The vetor limit grows from 6 to 9 bytes, and `qMin` still protects short lines.

Line counting and byte positions must keep counting the mark, because the import uses them as file offsets, so I strip it from the decoded text and leave `start`, `stop` and `next` alone. Accented text in such a file is still decoded by `fromAnsi`; I am only correcting the columns. A test should pin marked headers and trailers in the layouts, compare the fields with those of the unmarked line, and check that for a marked `000103` plus line feed `lastTrailerEnd` is 10. It should also cover a line holding nothing but the mark, which stays a non-record.

@@ -60,6 +60,16 @@
         break;
     }
     return standard;
+}
+
+// A UTF-8 byte order mark as fromAnsi reads its three bytes.
+const QLatin1String kByteOrderMark("\xEF\xBB\xBF");
+
+// The line with its columns where the layout puts them. The mark is looked for on any line, since
+// a scan may start inside a file and joined files carry one further down.
+QString withoutByteOrderMark(const QString &line)
+{
+    return line.startsWith(kByteOrderMark) ? line.mid(kByteOrderMark.size()) : line;
 }
 
 QString take(const QString &line, Columns c)
@@ -146,8 +156,9 @@
     return nullptr;
 }
 
-std::optional<OrderFileRecord> parseOrderLine(const QString &line, int lineNumber, OrderLayout layout)
-{
+std::optional<OrderFileRecord> parseOrderLine(const QString &rawLine, int lineNumber, OrderLayout layout)
+{
+    const QString line = withoutByteOrderMark(rawLine);
     const LayoutColumns &cols = columnsOf(layout);
     // Only the kind columns decide: in the vetor layout a line reading "02" in columns 5-6 is an
     // item even with blank fields, while "04" gives nothing.
@@ -203,9 +214,11 @@
         // kind field.
         if (stop > start && content[stop - 1] == '\r')
             --stop;
-        // Only kindEnd bytes are decoded: 6 for the vetor kind at column 5 with length 2, 1 for
-        // the other layouts.
-        const QString kind = take(fromAnsi(content.sliced(start, qMin(stop - start, kindEnd))), cols.kind);
+        // Only kindEnd bytes and room for a byte order mark are decoded: 6 + 3 for the vetor kind
+        // at column 5 with length 2, 1 + 3 for the other layouts.
+        const qsizetype headLength = qMin(stop - start, kindEnd + kByteOrderMark.size());
+        const QString head = withoutByteOrderMark(fromAnsi(content.sliced(start, headLength)));
+        const QString kind = take(head, cols.kind);
         // A header or item after a trailer clears endsWithTrailer; lines of unknown kind leave it
         // as it was, so blank lines after the last trailer still end with it.
         if (kind == cols.header || kind == cols.item) {
